The gzip tests for cut streams and for the output limit check only whether `Gunzip` succeeds. When it succeeds, nobody looks at the bytes. A cut right after a complete first member, or a stream that fits its limit, could therefore return short, empty or wrong output and the tests would still pass. Wherever these two tests expect success, the decompressed content should be compared with the expected content, as the ordinary decompression test already does. A mismatch should say where the outputs first differ. The comment on the cut test should also admit the cut that is legitimately accepted.

The weakness is in what two tests accept as success. `EveryCutIsAnError` compares `got.has_value()` with `n == s.member_end` and does nothing else with the result. The limit test compares `got.has_value()` with `c.ok`, and only looks further when there is an error. In both tests, a successful result carries a vector that is never read. `Decompresses` is stricter, because it compares both the size and the content with `c.want`.

This matters because these two tests exercise situations where wrong output is most likely. At a member boundary the decoder has to decide that the input is finished and return what it has so far. With a limit it has to keep track of how much room is left across members. A mistake in either place could drop or repeat bytes while still reporting success, and the present checks would not notice.

The comment above the cut test is also inaccurate. It says that wherever a stream is cut the result is an error, while the `member_end` field exists precisely because one cut leaves a complete first member and succeeds. The same comment promises that the result is never a partial output, yet the one cut that does return output is not compared with anything. I want the comment to describe both outcomes, and the test to enforce both.

Take `kAbc` followed by `kEmpty`, cut at `kAbc.size()`. The correct result is the text "abc". If `Gunzip` returned an empty vector there, the present expectation would compare true with true and pass. With the content compared, the size check reports 0 against 3, and the content check reports a first difference at byte 0. The limit case with `kAbc` and a limit of 3 behaves the same way: a result of "ab" passes today, but under the new check it fails with sizes 2 and 3 and a first difference at byte 2.

I put the comparison into one helper, `ExpectOutput`, because three tests need the same thing and `Decompresses` already spells it out. It first asserts that there is a value and shows the error text if there is none, then checks the size, then the content. I keep the content check as a boolean comparison instead of `EXPECT_EQ` on the vectors, since some of these outputs are megabytes long and a dump of them would be useless. To make up for that, the failure message gives the position found by `std::mismatch`. The overload that takes both end iterators is needed, because a wrong result may be shorter or longer than the expected one.

For the cut test I could simply add an expected-content field next to `full` and `member_end`. I prefer to store the first member, whatever follows it, and the first member's content, and to build the whole stream in the loop. The boundary then follows from `s.first.size()`, so it cannot disagree with the stream, and the compressed large member is no longer produced twice only to learn its size. The row with `kAbc` alone also loses its special 0: its `rest` is empty, so the loop, which stops before the full size, never reaches the boundary.

In the limit test the boolean becomes an optional expected output, which is empty where the limit must refuse the stream. An ordinary vector would not be enough here, because `kEmpty` with a limit of 0 is a success whose correct output has no bytes, and that must stay distinct from a refusal. The case where both members fit now expects `big` twice, so a second member that is lost or truncated is caught by both size and content.

Splitting the two outcomes also clears up a misleading failure. Today, if a case that should succeed returns an unrelated error, the `if (!got)` branch goes on to demand the limit message from it, although no limit was passed. With the new order, a case with an expected output goes to the helper, which prints the actual error, and then moves on to the next case. The exact limit message is still demanded of the cases that should be refused.

One small difference appears in `Decompresses`. Its `ASSERT_TRUE` currently leaves the whole test at the first case without a value, whereas an assertion inside the helper only leaves the helper, so the remaining cases still run. The case name moves into `SCOPED_TRACE`, which attaches it to every failure raised in the helper. The cut test does the same with the cut position and the stream size.

No new behaviour is asked of `Gunzip`. Its header documents that consecutive members decompress to the concatenation of their contents and that the limit refuses only output larger than it, and the new expectations follow from that. The file needs `<algorithm>`, `<expected>` and `<optional>` for the names it now uses itself. Every cut and every limit that is exercised today stays exercised, with the same verdict on success or failure.

@@ -2,7 +2,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -98,6 +101,16 @@
 Bytes Flip(Bytes b, size_t index_from_end, uint8_t mask = 0x01) {
   b[b.size() - index_from_end] ^= mask;
   return b;
+}
+
+// Expects that `got` holds exactly the bytes of `want`. Outputs can be
+// megabytes long, so a failure names the first difference instead of
+// printing them.
+void ExpectOutput(const std::expected<Bytes, std::string>& got, const Bytes& want) {
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(got->size(), want.size());
+  const auto diff = std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first;
+  EXPECT_TRUE(*got == want) << "first difference at byte " << (diff - got->begin());
 }
 
 TEST(Gunzip, Decompresses) {
@@ -133,10 +146,8 @@
        FromText("hcrc")},
   };
   for (const auto& c : cases) {
-    const auto got = Gunzip(c.input);
-    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error();
-    EXPECT_EQ(got->size(), c.want.size()) << c.name;
-    EXPECT_TRUE(*got == c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectOutput(Gunzip(c.input), c.want);
   }
 }
 
@@ -194,21 +205,30 @@
   }
 }
 
-// Wherever a stream is cut, even inside the deflate data of a large member,
-// the result is an error and never a partial output.
+// Wherever a member is cut, even inside the deflate data of a large one, the
+// result is an error and never a partial output. Only a cut right after the
+// first member leaves a valid stream, which holds that member's content.
 TEST(Gunzip, EveryCutIsAnError) {
-  const struct {
-    Bytes full;
-    size_t member_end;  // a cut here leaves a complete first member
+  const Bytes large = Pattern(5000);
+  const struct {
+    Bytes first;  // a complete member
+    Bytes rest;   // what follows it in the stream
+    Bytes want;   // the content of the first member
   } streams[] = {
-      {kAbc, 0},
-      {Cat({kAbc, kEmpty}), kAbc.size()},
-      {Cat({Gzip(Pattern(5000)), kAbc}), Gzip(Pattern(5000)).size()},
+      {kAbc, {}, FromText("abc")},
+      {kAbc, kEmpty, FromText("abc")},
+      {Gzip(large), kAbc, large},
   };
   for (const auto& s : streams) {
-    for (size_t n = 1; n < s.full.size(); ++n) {
-      const auto got = Gunzip(std::span<const uint8_t>(s.full.data(), n));
-      EXPECT_EQ(got.has_value(), n == s.member_end) << "cut at " << n << " of " << s.full.size();
+    const Bytes full = Cat({s.first, s.rest});
+    for (size_t n = 1; n < full.size(); ++n) {
+      SCOPED_TRACE("cut at " + std::to_string(n) + " of " + std::to_string(full.size()));
+      const auto got = Gunzip(std::span<const uint8_t>(full.data(), n));
+      if (n == s.first.size()) {
+        ExpectOutput(got, s.want);
+      } else {
+        EXPECT_FALSE(got.has_value());
+      }
     }
   }
 }
@@ -223,18 +243,22 @@
     const char* name;
     Bytes input;
     size_t limit;
-    bool ok;
+    std::optional<Bytes> want;  // nothing where the limit refuses the stream
   } cases[] = {
-      {"exactly at the limit", kAbc, 3, true},
-      {"one byte above", kAbc, 2, false},
-      {"empty content, no room", kEmpty, 0, true},
-      {"second member passes it", two, (size_t{6} << 20) - 1, false},
-      {"both members fit", two, size_t{6} << 20, true},
+      {"exactly at the limit", kAbc, 3, FromText("abc")},
+      {"one byte above", kAbc, 2, std::nullopt},
+      {"empty content, no room", kEmpty, 0, Bytes{}},
+      {"second member passes it", two, (size_t{6} << 20) - 1, std::nullopt},
+      {"both members fit", two, size_t{6} << 20, Cat({big, big})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto got = Gunzip(c.input, c.limit);
-    EXPECT_EQ(got.has_value(), c.ok);
+    if (c.want) {
+      ExpectOutput(got, *c.want);
+      continue;
+    }
+    EXPECT_FALSE(got.has_value());
     if (!got) {
       EXPECT_EQ(got.error(),
                 "gzip: decompressed size above the limit of " + std::to_string(c.limit) + " bytes");
